The Components tests run the stage as one block that starts at WarmUpBars. At that point every value the InPhase and Quadrature recursions take from earlier bars is still a warm-up zero. A block that picked up the wrong earlier bar when starting later in the series would therefore pass unnoticed. The tests should also run the stage in consecutive short blocks. The fixed values on rising prices must hold at several block lengths, a noisy series must give the same bits as one block, and a NaN must follow the same chains across block boundaries. Library code stays unchanged.

RunComponents makes one Measure call, from WarmUpBars to bars.count(). Its comment says this is the block form the batch call uses. That is true of the kernel, but it covers only one starting point. Every test that goes through this helper therefore sees a single block that begins right after the warm-up.

The starting point matters because of how the stage handles its feedback. UpdateComponentsOverBars loads three earlier InPhase values and two earlier Quadrature values at the start of a block, then carries them in local variables from bar to bar. At WarmUpBars those five values are all 0, because the warm-up sets both series to 0. If two of them were loaded from each other's bars, the results would be identical. The batch call probably measures a long series in several blocks, so loading them correctly later in the series is real behaviour that these tests leave unchecked.

Rising prices show this with numbers. Suppose the loads of the InPhase values one and two bars back were swapped. With the present single block, bar 8 feeds back a zero either way, so the table of expected values still matches. With blocks of three, the second block starts at bar 10, and its second bar, 11, must feed back InPhase[8], which is 0, giving the expected 3.19375. The swapped load would feed back InPhase[9], which is -5.55625. Multiplied by 0.635 and added to 3.19375, that gives -0.33446875, far outside the 1e-12 tolerance.

I give RunComponents a block length and let it step through the series, cutting the last block at bars.count(). The length defaults to WholeSeries, so the flat-price test and the near-maximum test keep running exactly one block. WholeSeries is the largest int32_t, so the helper takes the minimum of the length and the bars that remain before adding it to begin. Adding it directly to begin would overflow.

The rising-price test already holds the strongest expectations, because its first values are worked out independently of the code. I want those numbers to hold at every tested length, so I turn it into a TEST_P on a small fixture whose parameter is the block length. WholeSeries stays among the parameters, so the present check is kept in full. The alternative is a loop over lengths inside the test body, but a failed ASSERT would then end the remaining lengths too, and the output would need extra tracing to say which length failed. The NaN test already uses a parameterised fixture, so this form fits. The test does move to a different suite name, which matters only to someone who filters by the exact name.

The lengths are 1, 2, 3, 5 and WholeSeries. A one-bar block uses only the InPhase value three bars back and the Quadrature value two bars back. A two-bar block also uses the InPhase value two bars back and the Quadrature value one bar back. A three-bar block adds the InPhase value one bar back, so from three bars on all five loaded values matter. Five makes the block starts move through the three InPhase chains and the two Quadrature chains, instead of always meeting them at the same place.

Rising prices settle, and once neighbouring values are equal, taking the wrong bar no longer shows. So I also add a comparison on Noisy(300), where the series keeps changing. One Bars object runs in a single block and another runs in blocks of the tested length, and Median, Detrend, InPhase and Quadrature must match bit for bit from WarmUpBars on. Exact equality is the right demand here, because each bar goes through the same operations on the same doubles wherever the block was cut. A tolerance would hide a small difference for no reason.

The NaN test needs one case across boundaries as well. I use the NaN in warm-up bar 3, because its InPhase chains leave the bars with l % 3 == 1 clean and its Quadrature chain leaves the odd bars clean. A value taken from a neighbouring chain would turn a clean bar into NaN, or the reverse. The Bar7 case is less useful for this, since from bar 14 on both components are NaN everywhere.

For that case the blocks of five start at bars 7, 12, 17 and so on. Bar 17 must load InPhase[14], which is NaN, and Quadrature[15], which is finite. The predicates are the same as in the single-block case, because the cut must not change where a NaN goes. NanCase gets a block length that defaults to WholeSeries, so the two existing cases stay as they are written.

What the tests should pin down is that block boundaries are invisible in the results. The independent numbers guard against both the single-block and the divided run being wrong in the same way, the bitwise comparison covers a long changing series, and the NaN case checks that the chains stay separate. The only extra header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -12,19 +13,32 @@
 namespace cycleperiod::test {
 namespace {
 
+// A block length that no series reaches: all bars in one block.
+constexpr int32_t WholeSeries = std::numeric_limits<int32_t>::max();
+
 // Runs only the Components stage, over every bar from WarmUpBars to the end, in the same block
-// form the batch call uses.
-void RunComponents(Bars& bars) {
-  bars.Measure<StageBit(Stage::Components)>(WarmUpBars, bars.count());
+// form the batch call uses, `blockBars` bars to a block. A block starts its recursions from the
+// bars before it. For the first block those are the zeros of the warm-up, so only a later block
+// shows whether each value is taken from the right bar.
+void RunComponents(Bars& bars, int32_t blockBars = WholeSeries) {
+  int32_t begin = WarmUpBars;
+  while (begin < bars.count()) {
+    const int32_t end = begin + std::min(blockBars, bars.count() - begin);
+    bars.Measure<StageBit(Stage::Components)>(begin, end);
+    begin = end;
+  }
 }
+
+// The tests that must hold however the series is cut; the parameter is the block length.
+class ComponentBlocks : public ::testing::TestWithParam<int32_t> {};
 
 // On these rising prices the median is exactly 9 + l and the detrended value a constant 7. The
 // first bars of both recursions are then checked against fixed values, and the last bar against
 // where they settle.
-TEST(Components, RisingPricesFollowTheFilterRecursions) {
+TEST_P(ComponentBlocks, RisingPricesFollowTheFilterRecursions) {
   Bars bars(Rising(300));
   ASSERT_TRUE(bars.ok());
-  RunComponents(bars);
+  RunComponents(bars, GetParam());
   const WorkSet& w = bars.w;
 
   for (int32_t l = WarmUpBars; l < 300; ++l) {
@@ -47,6 +61,28 @@
   // recursions' last rounding.
   EXPECT_EQ(static_cast<float>(w.Quadrature[299]), 7.0F);
 }
+
+// Noisy prices do not settle, so a value taken from the wrong bar shows anywhere in the series.
+TEST_P(ComponentBlocks, NoisyPricesGiveTheBitsOfOneBlock) {
+  const Prices p = Noisy(300);
+  Bars whole(p);
+  Bars cut(p);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(cut.ok());
+  RunComponents(whole);
+  RunComponents(cut, GetParam());
+  for (int32_t l = WarmUpBars; l < 300; ++l) {
+    ASSERT_EQ(Bits(cut.w.Median[l]), Bits(whole.w.Median[l])) << "bar " << l;
+    ASSERT_EQ(Bits(cut.w.Detrend[l]), Bits(whole.w.Detrend[l])) << "bar " << l;
+    ASSERT_EQ(Bits(cut.w.InPhase[l]), Bits(whole.w.InPhase[l])) << "bar " << l;
+    ASSERT_EQ(Bits(cut.w.Quadrature[l]), Bits(whole.w.Quadrature[l])) << "bar " << l;
+  }
+}
+
+// From three bars on, a block uses every value it starts from: three of InPhase, two of
+// Quadrature. Five bars make the blocks start on changing chains.
+INSTANTIATE_TEST_SUITE_P(Components, ComponentBlocks,
+                         ::testing::Values(1, 2, 3, 5, WholeSeries));
 
 // Bits(...) == 0 demands positive zero exactly: neither a negative zero nor a tiny residue from
 // the filters may appear.
@@ -90,6 +126,8 @@
   std::function<bool(int32_t)> detrendNan;
   std::function<bool(int32_t)> quadratureNan;
   std::function<bool(int32_t)> inPhaseNan;
+  // The bars to a block; where the series is cut must not change where a NaN goes.
+  int32_t blockBars = WholeSeries;
 };
 
 // Lets gtest print a case by its name on failure instead of its bytes.
@@ -103,7 +141,7 @@
   p.high[static_cast<size_t>(c.nanBar)] = std::numeric_limits<float>::quiet_NaN();
   Bars bars(p);
   ASSERT_TRUE(bars.ok());
-  RunComponents(bars);
+  RunComponents(bars, c.blockBars);
   for (int32_t l = WarmUpBars; l < 60; ++l) {
     EXPECT_EQ(std::isnan(bars.w.Detrend[l]), c.detrendNan(l)) << "Detrend, bar " << l;
     EXPECT_EQ(std::isnan(bars.w.Quadrature[l]), c.quadratureNan(l)) << "Quadrature, bar " << l;
@@ -118,6 +156,9 @@
     ::testing::Values(NanCase{"WarmUpBar3", 3, [](int32_t l) { return l == 10; },
                               [](int32_t l) { return l >= 10 && l % 2 == 0; },
                               [](int32_t l) { return l >= 12 && l % 3 != 1; }},
+                      NanCase{"WarmUpBar3InBlocksOfFive", 3, [](int32_t l) { return l == 10; },
+                              [](int32_t l) { return l >= 10 && l % 2 == 0; },
+                              [](int32_t l) { return l >= 12 && l % 3 != 1; }, 5},
                       NanCase{"Bar7", 7, [](int32_t l) { return l == 7 || l == 14; },
                               [](int32_t l) { return l == 7 || l == 9 || l == 11 || l >= 13; },
                               [](int32_t l) { return l == 9 || l == 11 || l == 12 || l >= 14; }}),
